Changes to a selection set can be left half done. If memory runs out while an object or path is appended, the set can count it as a member although the walk never reaches it, and a failed append of an id array or another set keeps whatever had already gone in. Subtracting a set from itself leaves some paths behind when an object is held for several.

An append that fails should leave the set as it was. A subtraction that fails while reading the other set should change nothing, and a set subtracted from itself should end up empty. Successful calls otherwise keep their results.

The set keeps two records, the multimap `m_entries` and the list `m_ids`, and they are only useful while they agree. The comment at the top of the code says that an id is listed for as long as it has at least one entry. The appending methods keep to that only as long as no step throws, and the subtraction has a related weakness: it changes this set while it is still reading the other one.

The simplest case is appending one id. Today `m_entries.emplace` runs first and `m_ids.push_back(id)` second. If the list has to grow and the allocation throws, the entry stays in the multimap and the id is missing from the list. The set then holds an object that the walk cannot reach, because the iterator goes by position in the id list.

The state does not repair itself either. Suppose the set is empty and appending `a` fails in `push_back`. `isMember(a)` is now true while `numEntities` is 0. When the caller tries again, the test `id.isNull() || isMember(id)` returns at once, so `a` never gets into the list. The branch of the path append that creates the first entry of a key has the same order of steps and the same result.

`Info::appendFsp` repeats the pattern one level down. It inserts into `index` and then pushes onto `paths`. If the push throws on an entry that is already stored, the index claims a path that the list lacks. `containsFsp` would then probably answer true, so a second append of that path is taken for a duplicate, while the path itself has no position in the list.

For these single steps I reverse the order and undo the first step if the second one throws. The vector is extended first, because `pop_back` is a cheap undo that does not throw, and the node insertion comes second, because inserting a single element into a multimap or multiset has no effect if it fails. `appendFsp` does this itself. The two places that create the first entry of an id share a small local function, `addFirstEntry`, so that the rule is written once. It takes both containers by reference, since a new private member would have to be declared in the class.

Pushing the id first raises a question about aliasing: if the reference passed in pointed into `m_ids`, growing the vector would invalidate it before `emplace` used it. That cannot happen for the id append, since an id in the list is a member and the method has already returned, and the path append passes its local `key`.

Appending an array of ids needs more, since each single append can succeed before a later one fails. Today the loop keeps whatever went in. With `a`, `b`, `c` and a failure at `c`, the set is left with `a` and `b`. The new code remembers the length of `m_ids` and, on a failure, takes off everything past it together with the matching entries. That is exact, because ids that were already members are passed over and the new ones are all pushed at the end. After the failure the set holds neither `a` nor `b`.

Appending another set is where a half-finished result does the most harm. The loop appends the id first, to fix its place in the order, and the paths after it. Say this set holds `b`, and the other holds `a` for the paths `p` and `q`. If `append(a)` succeeds and the append of `p` throws, this set now has an entry for `a` without paths. By the rule stated in the id append, that means a whole object, although the other set only ever held two parts of it.

I considered undoing the merge by noting each path that went in and removing those again. That is not safe, because a path can join an entry that was stored without paths under the same method, and taking the last path out of such an entry probably takes the entry with it. So I copy both records before the loop and swap the copies back if anything throws. This costs time and memory in proportion to the set on each merge, which I accept for an operation that already works through a whole other set. The direct copy into an empty set gets similar treatment: both copies are made as locals and then swapped in, so a failure on the second cannot leave the first in place.

The subtraction has a plain logic error besides the question of failure. After the null test nothing excludes `pOther` being this same set. The ids are copied beforehand, but the paths are fetched with `getSubentity(id, i, path)` from a set that shrinks on every `remove(path)`. Take an object held for `p` and `q` under one method, with a count `n` of 2. At `i` equal to 0, `p` is removed and `q` moves to position 0. At `i` equal to 1 there is nothing left to fetch. `q` stays, the count is 1, and the check at the end keeps the object. With `p`, `q` and `r` it is `q` that survives.

The cure is to read the other set in full before removing anything. Each id is collected together with its paths, and a second loop does the removals. For the object with `p` and `q`, both are in the collected list, both are removed, and the object should leave with its last path. An object held whole has an empty list of paths and a count of 0, so the existing check removes it. A special case that clears the set when it is subtracted from itself would also work, but collecting first covers it without a second rule and does more: the allocations happen during the reading, so a failure there finds this set untouched.

For two different sets the results of a subtraction should not move. The other set does not change during the removals, so the collected paths are the ones fetched today, in the same order, and the check on whole objects still runs after the paths of each object. The case in the remaining comment, where this set has `p` and `q` and the other has only `p`, still ends with the object held for `q`. Successful appends also keep their order and their entries, because the loop bodies are the same.

Tests can pin the subtraction directly: a set holding one object for two paths, another for three and a third as a whole should have `numEntities` 0 and `subentCount` 0 for a null id after being subtracted from itself. Failures are harder to provoke. A test implementation of `KaDbSelectionSet` whose `getSubentity` throws at a chosen index would do for the merge and the subtraction, and the test would then compare the ids, path counts and methods with those from before the call. The single appends need an allocation that fails on demand, and whether the test program has such a facility still has to be checked.

@@ -3,7 +3,9 @@
  * paths it brought, and a list of ids that fixes the order of the walk. An id is listed once, for
  * as long as it has at least one entry. Paths are filed under their first id, so a nested path
  * belongs to the object it starts from. Adding or subtracting another set goes through the
- * single-id and single-path methods, apart from a direct copy into an empty set.
+ * single-id and single-path methods, apart from a direct copy into an empty set. An append that
+ * throws leaves the set as it was, and a subtraction reads the other set in full before it removes
+ * anything.
  */
 #include "KaDbSelectionSet.h"
 #include "KaDbSelectionSetImpl.h"
@@ -22,6 +24,26 @@
   return KaRxObjectImpl<KaDbSelectionSetImpl, KaDbSelectionSet>::createObject(pDb);
 }
 
+namespace
+{
+// Stores the first entry of an id and lists the id, or does neither. The list goes first because
+// pop_back undoes it without throwing; an emplace that throws has no effect of its own.
+void addFirstEntry(std::multimap<KaDbObjectId, KaDbSelectionSetImpl::Info>& entries, std::vector<KaDbObjectId>& ids,
+                   const KaDbObjectId& id, KaDbSelectionSetImpl::Info&& info)
+{
+  ids.push_back(id);
+  try
+  {
+    entries.emplace(id, std::move(info));
+  }
+  catch (...)
+  {
+    ids.pop_back();
+    throw;
+  }
+}
+} // namespace
+
 bool KaDbSelectionSetImpl::Info::containsFsp(const KaDbFullSubentPath& path) const
 {
   // The index narrows the search to paths that less ranks as equivalent; == then decides, so two
@@ -32,8 +54,17 @@
 
 void KaDbSelectionSetImpl::Info::appendFsp(const KaDbFullSubentPath& path)
 {
-  index.insert(path);
   paths.push_back(path);
+  try
+  {
+    index.insert(path);
+  }
+  catch (...)
+  {
+    // A path in only one of the two would be found but not counted, or counted but not found.
+    paths.pop_back();
+    throw;
+  }
 }
 
 // Takes one occurrence out of the index and one out of the list, so both still hold the same
@@ -71,14 +102,29 @@
   // nothing. A whole object is an entry without paths.
   if (id.isNull() || isMember(id))
     return;
-  m_entries.emplace(id, Info{KaDbSelectionMethodPtr(const_cast<KaDbSelectionMethod*>(pMethod)), {}, {}});
-  m_ids.push_back(id);
+  addFirstEntry(m_entries, m_ids, id,
+                Info{KaDbSelectionMethodPtr(const_cast<KaDbSelectionMethod*>(pMethod)), {}, {}});
 }
 
 void KaDbSelectionSetImpl::append(const KaDbObjectIdArray& ids, const KaDbSelectionMethod* pMethod)
 {
-  for (const KaDbObjectId& id : ids)
-    append(id, pMethod);
+  const std::size_t lengthBefore = m_ids.size();
+  try
+  {
+    for (const KaDbObjectId& id : ids)
+      append(id, pMethod);
+  }
+  catch (...)
+  {
+    // Ids held before were passed over and new ones went to the end of the list, so the ids past
+    // the old length are exactly those that this call brought in.
+    while (m_ids.size() > lengthBefore)
+    {
+      m_entries.erase(m_ids.back());
+      m_ids.pop_back();
+    }
+    throw;
+  }
 }
 
 void KaDbSelectionSetImpl::append(const KaDbFullSubentPath& path, const KaDbSelectionMethod* pMethod)
@@ -91,8 +137,7 @@
   {
     Info info{KaDbSelectionMethodPtr(const_cast<KaDbSelectionMethod*>(pMethod)), {}, {}};
     info.appendFsp(path);
-    m_entries.emplace(key, std::move(info));
-    m_ids.push_back(key);
+    addFirstEntry(m_entries, m_ids, key, std::move(info));
     return;
   }
   // Every entry is searched before one is chosen: a path held under one method and appended under
@@ -121,22 +166,38 @@
   if (m_entries.empty() && m_ids.empty())
     if (const auto* pImpl = dynamic_cast<const KaDbSelectionSetImpl*>(pSet))
     {
-      m_entries = pImpl->m_entries;
-      m_ids = pImpl->m_ids;
+      // Both copies are complete before either record changes.
+      std::multimap<KaDbObjectId, Info> entries = pImpl->m_entries;
+      std::vector<KaDbObjectId> ids = pImpl->m_ids;
+      m_entries.swap(entries);
+      m_ids.swap(ids);
       return;
     }
-  for (KaDbSelectionSetIteratorPtr it = pSet->newIterator(); !it->done(); it->next())
-  {
-    const KaDbObjectId id = it->objectId();
-    // The id goes in first, which settles its place in the order. Paths with that same method then
-    // join its entry; a path with another method gets an entry for that method.
-    append(id, it->method().get());
-    for (int i = 0, n = pSet->subentCount(id); i < n; ++i)
-    {
-      KaDbFullSubentPath path;
-      if (pSet->getSubentity(id, i, path))
-        append(path, pSet->method(path).get());
-    }
+  // Kept for a failure on the way. Stopping between an id and its paths would leave an entry
+  // without paths, which stands for the whole object, where the other set holds only parts.
+  std::multimap<KaDbObjectId, Info> entriesBefore = m_entries;
+  std::vector<KaDbObjectId> idsBefore = m_ids;
+  try
+  {
+    for (KaDbSelectionSetIteratorPtr it = pSet->newIterator(); !it->done(); it->next())
+    {
+      const KaDbObjectId id = it->objectId();
+      // The id goes in first, which settles its place in the order. Paths with that same method
+      // then join its entry; a path with another method gets an entry for that method.
+      append(id, it->method().get());
+      for (int i = 0, n = pSet->subentCount(id); i < n; ++i)
+      {
+        KaDbFullSubentPath path;
+        if (pSet->getSubentity(id, i, path))
+          append(path, pSet->method(path).get());
+      }
+    }
+  }
+  catch (...)
+  {
+    m_entries.swap(entriesBefore);
+    m_ids.swap(idsBefore);
+    throw;
   }
 }
 
@@ -191,18 +252,27 @@
   const auto* pSet = dynamic_cast<const KaDbSelectionSet*>(pOther);
   if (!pSet)
     return;
-  // The ids are copied first, because an iterator's set must not change during the walk.
-  std::vector<KaDbObjectId> ids;
+  // The other set may be this one. Its ids and paths are all copied before the first removal,
+  // because an iterator's set must not change during the walk, and because removing a path moves
+  // the later ones down, so that counting on by index would skip some. A failure while copying
+  // leaves this set untouched.
+  std::vector<std::pair<KaDbObjectId, std::vector<KaDbFullSubentPath>>> others;
   for (KaDbSelectionSetIteratorPtr it = pSet->newIterator(); !it->done(); it->next())
-    ids.push_back(it->objectId());
-  for (const KaDbObjectId& id : ids)
-  {
+  {
+    const KaDbObjectId id = it->objectId();
+    std::vector<KaDbFullSubentPath> paths;
     for (int i = 0, n = pSet->subentCount(id); i < n; ++i)
     {
       KaDbFullSubentPath path;
       if (pSet->getSubentity(id, i, path))
-        remove(path);
-    }
+        paths.push_back(path);
+    }
+    others.emplace_back(id, std::move(paths));
+  }
+  for (const auto& [id, paths] : others)
+  {
+    for (const KaDbFullSubentPath& path : paths)
+      remove(path);
     // If this set holds paths p and q of an object and the other holds p, the object stays with q.
     // If this set holds it whole, its count is 0 and it is removed.
     if (isMember(id) && subentCount(id) == 0)
